The Windows editor test clicks only the mute switch and checks only what the host hears about it. A DC block or phase reverse switch that edits the wrong parameter would pass unnoticed, and so would a clicked switch that goes on showing its old state. Extend the test so that real clicks on the DC block, mute, phase reverse left and phase reverse right switches are each checked. Each click must give the host one framed edit of that switch's parameter, flip its value and visibly change the switch. A failure should say which switch it concerns.

The test today makes one click, at `lay::kMuteSwitch` plus ten pixels in each direction. It pumps messages until the handler has recorded a `kEnd` for `kMute`, collects the kinds of the calls for that parameter and compares them with `kBegin`, `kPerform`, `kEnd`. It then expects `getParamNormalized(kMute)` to be 1.0. That proves a click travels from the window to the host, but for one control only, and it says nothing about what the user sees afterwards.

Two kinds of fault get past this. The first is a wrong pairing of control and parameter. The phase reverse switches are the obvious candidates, because they sit in the same row and their names differ by one letter. The second is a switch that reports its edit correctly but is never redrawn. The pixel check before the click only establishes that the window is not one flat colour, so a stale switch satisfies it.

I want the per-switch facts in a small table: a name, the `lay::Point` where the switch sits and the `ParamID` it edits. The steps of the check then live in one loop inside the existing test. A second test would have to attach the view and wait for the first drawing again just to reach the same state. Copying the click block for each switch would repeat the wait and the comparison four times. Since all four clicks go through the same code, `SCOPED_TRACE` with the name is enough to tell which one failed.

The table holds the DC block, mute and the two phase reverse switches. The geometry header also places switches for auto gain, clip and limit. Those controls probably interact with other gain settings, so I would want to confirm their rules before expecting a plain single edit from them. For the four I include, one click should mean one toggle. Each switch is clicked once and the positions lie well apart, so two successive clicks should not be taken for a double-click.

Collecting the call kinds moves into `KindsFor`, and the DC block makes one detail matter there. `HostComponentHandler` records restart requests with id 0, and `kDcBlock` is also 0. With the present filter, which compares only `call.id`, a restart request would be counted as a DC block call and could spoil the comparison with `framed`. `KindsFor` therefore leaves out `kRestart`. For `kMute`, which is 1, the result is the same as before.

For the value I read the parameter before the click and expect `1.0 - value` afterwards, so that the table needs no assumption about defaults. For mute, the present expectation of 1.0 after one click means that it starts at 0.0, so the new check also arrives at 1.0. A switch that starts at 1.0 has to end at 0.0. The explicit expectation that `kMute` is 1.0 stays after the loop, where it also confirms that the two later clicks on the phase switches have not disturbed it.

For the picture, `SwitchPixels` cuts the switch's square out of what `WindowPixels` returns. Those words come row after row, so the mute switch at (227, 50) starts at index 50 * 410 + 227, which is 20727, and covers 20 rows of 20 words. I compare only this square because the editor also contains meters, and a change elsewhere in the window must not count as the switch being redrawn. The window is drawn by the editor's timer, so the new picture may arrive after `kEnd`. The check therefore goes through `PumpUntil` and does not compare once immediately.

Suppose the two phase reverse switches had their parameters swapped. Under the present lines the test passes, because neither of them is ever clicked. Under the new lines the click at (154, 187) produces calls for `kPhaseRevR`, `KindsFor(kPhaseRevL)` stays empty, and the wait ends false at its deadline with the trace naming the left switch. Now suppose the mute switch is never repainted. The host still gets its three calls and the value still becomes 1.0, so the present test is satisfied, whereas the new pixel wait fails.

The waits use `ASSERT_TRUE`, as the present ones do, because going on to the next switch after a click that never arrived would only produce confusing follow-up failures. `TearDown` still detaches the view in that case, since `attached` is true at that point. The description at the top of the file should also say that the edit belongs to the clicked switch's own parameter and that the switch is redrawn. The closing checks on `removed()` and the vanished window need no change.

@@ -1,7 +1,8 @@
 // The Windows bundle's editor the way a Windows host shows it: the view
 // attached to the host's HWND opens its own child window there, draws the
-// editor, turns a real click into a framed edit the host is told of, and is
-// gone from the host's window once the view is removed.
+// editor, turns a real click on a switch into a framed edit of the switch's
+// own parameter the host is told of, redraws the switch, and is gone from the
+// host's window once the view is removed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using Call = HostComponentHandler::Call;
 
 namespace {
+
+constexpr int kSwitchSize = 20;  // the on/off switches are square
+
+// A switch of the editor and the parameter a click on it toggles.
+struct SwitchCase {
+  const char* name;
+  lay::Point at;
+  ParamID id;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"DC block", lay::kDcBlockSwitch, kDcBlock},
+    {"mute", lay::kMuteSwitch, kMute},
+    {"phase reverse left", lay::kPhaseRevLSwitch, kPhaseRevL},
+    {"phase reverse right", lay::kPhaseRevRSwitch, kPhaseRevR},
+};
 
 class WindowsEditorTest : public HostedPluginTest {
  protected:
@@ -35,6 +51,27 @@
   }
 
   HWND EditorWindow() const { return FindWindowExA(host->hwnd(), nullptr, "IFxWndClass", nullptr); }
+
+  // The edit calls the host got for the parameter so far, in order. Restarts
+  // are left out: they are recorded with id 0, which is also kDcBlock.
+  std::vector<HostComponentHandler::Kind> KindsFor(ParamID id) {
+    std::vector<HostComponentHandler::Kind> kinds;
+    for (const Call& call : HandlerCalls()) {
+      if (call.id == id && call.kind != HostComponentHandler::kRestart) kinds.push_back(call.kind);
+    }
+    return kinds;
+  }
+
+  // The pixels the editor shows where the switch sits.
+  static std::vector<uint32_t> SwitchPixels(HWND editor, const lay::Point& at) {
+    const std::vector<uint32_t> pixels = wintest::WindowPixels(editor, lay::kEditorWidth, lay::kEditorHeight);
+    std::vector<uint32_t> shown;
+    for (int y = at.y; y < at.y + kSwitchSize; ++y) {
+      const auto first = pixels.begin() + y * lay::kEditorWidth + at.x;
+      shown.insert(shown.end(), first, first + kSwitchSize);
+    }
+    return shown;
+  }
 
   std::unique_ptr<wintest::HostWindow> host;
   IPlugView* view = nullptr;
@@ -60,21 +97,23 @@
     return false;
   }));
 
-  wintest::Click(editor, lay::kMuteSwitch.x + 10, lay::kMuteSwitch.y + 10);
-  ASSERT_TRUE(wintest::PumpUntil([&] {
-    for (const Call& call : HandlerCalls()) {
-      if (call.kind == HostComponentHandler::kEnd && call.id == kMute) return true;
-    }
-    return false;
-  }));
-  std::vector<HostComponentHandler::Kind> kinds;
-  for (const Call& call : HandlerCalls()) {
-    if (call.id == kMute) kinds.push_back(call.kind);
-  }
   const std::vector<HostComponentHandler::Kind> framed = {HostComponentHandler::kBegin,
                                                           HostComponentHandler::kPerform,
                                                           HostComponentHandler::kEnd};
-  EXPECT_EQ(kinds, framed);
+  for (const SwitchCase& clicked : kSwitches) {
+    SCOPED_TRACE(clicked.name);
+    const double value = plugin->Controller()->getParamNormalized(clicked.id);
+    const std::vector<uint32_t> before = SwitchPixels(editor, clicked.at);
+    wintest::Click(editor, clicked.at.x + kSwitchSize / 2, clicked.at.y + kSwitchSize / 2);
+    ASSERT_TRUE(wintest::PumpUntil([&] {
+      const std::vector<HostComponentHandler::Kind> kinds = KindsFor(clicked.id);
+      return !kinds.empty() && kinds.back() == HostComponentHandler::kEnd;
+    }));
+    EXPECT_EQ(KindsFor(clicked.id), framed);
+    EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(clicked.id), 1.0 - value);
+    // The timer redraws the switch in its new state.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return SwitchPixels(editor, clicked.at) != before; }));
+  }
   EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(kMute), 1.0);
 
   ASSERT_EQ(view->removed(), kResultOk);
